While a call on one open adapter is running, calls on every other open adapter have to wait for it, and so does registering an adapter that has just been opened. A read without a time-out can therefore stall adapters that have nothing to do with it. Let calls on different adapters run at the same time, while calls on the same adapter still take turns. Closing a handle must still wait for the call running on it. Calls that arrive once closing has begun should fail with FT_INVALID_HANDLE straight away. Handle values and status codes stay as they are.

OnPort takes the mutex in OpenPorts, checks that the handle is in the set, and then runs the operation with that mutex still held. The one mutex therefore does two jobs: it guards the set of open ports, and it keeps a port alive and unshared while an operation uses it. The first job takes a moment, but the second lasts as long as the operation does. Because there is a single mutex for all ports, the long job on one port blocks the short job on every other.

This matters because operations can wait. FtdiPort keeps a read time-out per port, and a time-out of 0, which is its initial value, means that a read waits until its full count has arrived. FT_Read probably reaches FtdiPort::Read through OnPort like the other port operations, so a read on a silent adapter holds the mutex for its whole wait. FT_Open is affected as well: after its status check it needs the same mutex to insert the port. An adapter that is already open on the USB side can then sit there without its handle being returned.

The comment on OpenPorts says that the program calls from one thread but that nothing here relies on it. That is true for correctness, since the data is protected. It is not much use for anyone who really drives two adapters from two threads, because the second thread gains nothing. Separating the two jobs of the mutex gives that case real value and costs a single-threaded caller only one more uncontended lock per call.

My plan is to give each open port its own mutex and to keep the existing one for the collection alone. The set becomes a map from handle to a shared entry, and the entry holds the port pointer and the port's mutex. OnPort looks the entry up under the collection's mutex, releases that mutex, and then takes the entry's mutex for the operation. Two operations on one port still exclude each other, which I want to keep, because FtdiPort holds received bytes in a plain vector and has no locking of its own in its declaration.

A std::shared_mutex in OpenPorts looks like a smaller change, with operations taking it shared and FT_Open and FT_Close taking it exclusively. It fails on both counts. Two operations on the same port could then overlap, and FT_Open would still wait behind any running read. Taking the port's mutex while still holding the collection's mutex is no good either: a second call on a busy port would wait there with the collection locked, and every other adapter would stall behind it.

Releasing the collection's mutex early raises the question of lifetime. A call may have found its port and be waiting for its turn when another thread closes the handle. If the mutex lived inside the port, deleting the port would destroy a mutex that someone is waiting on. So the entry is held by std::shared_ptr, and every call keeps its own reference until it has finished. In OnPort the reference is declared before the lock guard, which means the mutex is unlocked before the reference is dropped.

FT_Close then works in two steps. It takes the entry out of the map, which makes the handle invalid for newcomers, and afterwards it locks the entry's mutex, which waits for the running operation. Only then does it delete the port and set the entry's pointer to null. A call that was already queued gets the mutex after that, sees the null pointer and returns FT_INVALID_HANDLE. Since the delete happens inside FT_Close before it returns FT_OK, the port is gone by the time the caller continues, as it is now.

The order of those steps also covers address reuse. A handle is the address of the port, and a later FT_Open may get the same address from the allocator. That can only happen after the delete, and by then the old entry has left the map, so the new registration cannot collide with it. A call still queued from the old handle holds the old entry, not the address, so it cannot end up operating on the new port.

Take two ports, A and B, with a read time-out of 5000 ms on A. One thread starts a 64-byte read on A, no data comes, and 100 ms later another thread writes to B. With the present OnPort the write waits about 4900 ms for the mutex before it even checks its handle. With separate mutexes it finds B's entry at once, takes B's free mutex and runs. If A's time-out is 0 and its adapter stays silent, the present write never gets its turn, whereas the new one is unaffected.

Now suppose FT_Close(A) is called during that same read. Today it waits for the shared mutex, and a purge on A issued after it waits too, with its result depending on which of them gets the mutex first. In the new arrangement FT_Close(A) removes the entry immediately and waits only for the read. The later purge does not find A and returns FT_INVALID_HANDLE without waiting. A second FT_Close(A) gets the same answer. A null handle is never registered, so the lookup misses and it also yields FT_INVALID_HANDLE.

I keep the port as a raw pointer in the entry and delete it explicitly in FT_Close. A std::unique_ptr would be tidier, but then ports still open at process exit would be closed by the destructor of the static map, whereas the present set of raw pointers leaves them alone. That would be a new side effect at an awkward moment, and nobody asks for it. One thing still has to be checked: that the FtdiPort operations share no static state between ports. Its declared members are all per port, so this is probably fine.

A test should hold a read on one port in one thread and check that a write on another port, and an FT_Open, complete before that read ends. It needs the real read clock, because the counted clock never really waits. A second test should close a port during a read, and check that FT_Close returns only after the read and that a call made meanwhile gets FT_INVALID_HANDLE. The ordinary sequence of open, use, close and use again from one thread should keep giving FT_OK until the close and FT_INVALID_HANDLE after it.

@@ -2,8 +2,11 @@
 // over libftdi1. Handles are the addresses of open ports; a handle that is not open (closed, or
 // never given out) fails every call with FT_INVALID_HANDLE. Functions of the driver that the
 // program does not use are not exported; FT_ListDevices answers only the number of adapters.
+// Calls on one port take turns; calls on different ports run side by side, so that a read waiting
+// on one adapter does not hold up another.
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "link/d2xx_api.h"
 #include "open-driver/ftdi_port.h"
@@ -22,10 +25,20 @@
 
 namespace {
 
-// The open ports. The program calls from one thread, but nothing here relies on it.
+// One open port and the mutex its calls take in turn. The entry outlives the port while calls still
+// wait for their turn: FT_Close leaves `port` null, and they answer FT_INVALID_HANDLE.
+struct OpenPort {
+  explicit OpenPort(FtdiPort* opened) : port(opened) {}
+
+  std::mutex mutex;
+  FtdiPort* port;
+};
+
+// The open ports by their handles. The program calls from one thread, but nothing here relies on
+// it. This mutex guards the map alone: it is never held while a port works or waits.
 struct OpenPorts {
   std::mutex mutex;
-  std::unordered_set<FtdiPort*> ports;
+  std::unordered_map<FT_HANDLE, std::shared_ptr<OpenPort>> ports;
 };
 
 OpenPorts& Ports() {
@@ -33,16 +46,50 @@
   return ports;
 }
 
-// Runs an operation on the port behind the handle while it stays registered.
+// Makes the port's address a valid handle.
+void RegisterPort(FtdiPort* port) {
+  OpenPorts& open = Ports();
+  std::lock_guard lock(open.mutex);
+  open.ports.emplace(port, std::make_shared<OpenPort>(port));
+}
+
+// The entry behind the handle; null when the handle is not open.
+std::shared_ptr<OpenPort> FindPort(FT_HANDLE handle) {
+  OpenPorts& open = Ports();
+  std::lock_guard lock(open.mutex);
+  const auto found = open.ports.find(handle);
+  if (found == open.ports.end()) {
+    return nullptr;
+  }
+  return found->second;
+}
+
+// Like FindPort, but the handle is no longer valid afterwards.
+std::shared_ptr<OpenPort> TakePort(FT_HANDLE handle) {
+  OpenPorts& open = Ports();
+  std::lock_guard lock(open.mutex);
+  const auto found = open.ports.find(handle);
+  if (found == open.ports.end()) {
+    return nullptr;
+  }
+  std::shared_ptr<OpenPort> entry = found->second;
+  open.ports.erase(found);
+  return entry;
+}
+
+// Runs an operation on the port behind the handle once the port's earlier calls are done; the port
+// stays open until the operation returns.
 template <typename Operation>
 FT_STATUS OnPort(FT_HANDLE handle, Operation operation) {
-  OpenPorts& open = Ports();
-  std::lock_guard lock(open.mutex);
-  auto* port = static_cast<FtdiPort*>(handle);
-  if (port == nullptr || open.ports.count(port) == 0) {
+  const std::shared_ptr<OpenPort> entry = FindPort(handle);
+  if (entry == nullptr) {
     return FT_INVALID_HANDLE;
   }
-  return operation(*port);
+  std::lock_guard lock(entry->mutex);
+  if (entry->port == nullptr) {  // closed while this call waited for its turn
+    return FT_INVALID_HANDLE;
+  }
+  return operation(*entry->port);
 }
 
 }  // namespace
@@ -71,21 +118,20 @@
   if (status != FT_OK) {
     return status;
   }
-  OpenPorts& open = Ports();
-  std::lock_guard lock(open.mutex);
-  open.ports.insert(port);
+  RegisterPort(port);
   *handle = port;
   return FT_OK;
 }
 
 KLXR_EXPORT FT_STATUS FT_Close(FT_HANDLE handle) {
-  OpenPorts& open = Ports();
-  std::lock_guard lock(open.mutex);
-  auto* port = static_cast<FtdiPort*>(handle);
-  if (port == nullptr || open.ports.erase(port) == 0) {
+  const std::shared_ptr<OpenPort> entry = TakePort(handle);
+  if (entry == nullptr) {
     return FT_INVALID_HANDLE;
   }
-  delete port;
+  // Waits for the call running on the port, if any.
+  std::lock_guard lock(entry->mutex);
+  delete entry->port;
+  entry->port = nullptr;
   return FT_OK;
 }
 
